Partial files depend on flock behaving as it does on a local disk. Where the file system has no such locks, making a named partial file fails with NotFound, although the file could be written. Where an exclusive lock needs write access, as on NFS, the clean-up cannot lock a dead partial file and leaves it taking up space. Files created without a name are not locked at all, so one later given a partial name looks abandoned. Copies should work without lock support, clean-up should work on NFS, unnamed files should be locked where possible, and real failures should be reported as themselves and leave no file behind.

The whole scheme rests on one question: can somebody take the exclusive lock on a partial file? At present `try_lock` answers with a bool, so "another open holds it", "this file system has no flock" and "this descriptor may not take an exclusive lock" all come back as false. The callers either look at `errno` afterwards or ignore the difference, and each of the problems with named files grows out of that.

The first is in `create_locked_partial`. The wait loop continues only while `errno` is `EWOULDBLOCK` and the one-second deadline has not passed. Any other reason leads straight to `unlink` and `FsError::NotFound`, under a comment saying that someone else keeps the file locked. On a file system whose flock answers `ENOSYS`, nobody holds anything. The file has just been created and is open for writing, yet it is thrown away. The interface describes NotFound as a call for another name, but another name meets the same answer.

The second is in the clean-up. `remove_dead_partials` opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. A local file system grants that on a read-only descriptor. NFS emulates flock with byte-range locks, and there an exclusive lock needs a descriptor open for writing, so the call fails with `EBADF`. The condition turns false, the descriptor is closed, and the dead file stays with all the space it holds. The failure is silent because the function is best effort and returns just a count.

The third is in `open_unnamed`, which returns `PartialLock(fd)` without ever calling `try_lock`. While the file has no name this is harmless, because no clean-up can find it in a folder. Once it is linked under a partial name, though, a clean-up in another process can take its lock and conclude that the writer is gone. Whether the copy code does give such a file a partial name before its final one still has to be checked, but the functions allow it, and a type called `PartialLock` should hold the lock where it can.

I therefore let `try_lock` return a `LockResult` with four values: `Taken`, `Busy`, `Unsupported` and `Failed`. `Unsupported` covers `ENOSYS` and `EOPNOTSUPP`, the answers that mean the operation does not exist there. `Failed` leaves the reason in `errno`. I considered keeping the bool and adding more `errno` tests at each call, but that would repeat the classification in three places, and the existing misleading comment shows how easily one of them goes wrong.

For creation, `Unsupported` is as good as `Taken`. The clean-up removes a file only after taking its lock, and on such a file system it cannot take one either, so going on without the lock does not expose the file. Take a call for a fresh path where flock gives `ENOSYS`. Today `try_lock` returns false, `errno` differs from `EWOULDBLOCK`, the file is unlinked and the caller gets NotFound. With the new code the result is `Unsupported`, the function goes on to `fstat`, sees a link count of 1 and returns the open file with its stat.

The price is that a dead partial file on such a file system still cannot be recognised, so it stays. Guessing from its age is the obvious substitute, but a large copy can stall for a long time, and deleting a live file is worse than keeping a dead one. There is also a mixed case, where one machine mounts a shared file system with locks and another without them. A clean-up on the first could then remove a file written from the second. I accept that, because today the second machine cannot make a named partial file there at all.

`ENOLCK` deliberately stays out of `Unsupported`. It can mean that the kernel is short of lock records for the moment, so another process might well get the lock a little later and remove a file still being written. It falls under `Failed`, and the caller now receives that error instead of NotFound. This is a visible difference, but a useful one: "no locks available" tells the user something, while "not found" for a file we have just created does not.

The failure path needs one order kept. The error has to be built before `unlink`, because `unlink` may overwrite `errno`. A small `give_up` helper does both, and the `fstat` failure goes through it too. Today that branch returns the error and leaves an empty partial file in the folder. One value gets special treatment: `ESTALE` means that the file was removed from another machine, which is the same situation as a link count of zero. So it becomes NotFound and calls for another name. For a failed lock that is also what the caller gets today.

The waiting itself keeps its behaviour. A busy lock is retried every millisecond until the one-second deadline passes, and then the name is removed and NotFound returned as now. I move the loop into `lock_new_file` so that the creating function reads as a decision on the result. The deadline test comes after the `Busy` test in a short-circuit condition, so no clock call stands between a failed flock and the reading of its `errno`.

For the clean-up I try `O_RDONLY` first and then `O_WRONLY`, moving to the second when the open fails with `EACCES` or the lock with `EBADF`. Opening for writing straight away would be shorter, but a partial file with mode 0400 would then be refused to an ordinary user, although it can be removed today. The reverse case improves as a side effect. For a leftover with mode 0200, `openat` with `O_RDONLY` gives `EACCES` today and the loop skips it. Now the second round opens it for writing, takes the lock and removes it, so the count goes from 0 to 1 if it is the sole leftover.

The safeguards around removal must survive the restructuring. The descriptor still has to be a regular file, checked before the lock is requested, and the name must still refer to the same device and inode before `unlinkat`. A `Busy` answer ends the attempt at once, since a writable descriptor would not make a live writer any less alive. The helper returns a `PartialLock`, so the lock lasts through the comparison and the removal and is dropped on every way out. The check for tokens of live runs becomes more important now that the NFS clean-up can succeed, because a lock emulated per process may be granted against a run in this very process. It stays ahead of any open.

In `open_unnamed` I ignore the result of `try_lock`. Nobody else can hold a file without a name, and where locks are missing or fail the file works today, so it should keep working. A caller may notice that the lock is still held after the file has its final name, for as long as the returned `PartialLock` lives. That matches how a named partial file already behaves.

Tests can pin down a good part of this on a local disk, because flock conflicts between two open descriptions even within one process. An unnamed file linked as the partial prefix plus twelve characters of no live run and a number should survive `remove_dead_partials` with a count of 0 while its lock lives, and go with a count of 1 afterwards. A leftover with mode 0200 should be removed, in a test skipped for root, which ignores the permission. The `ENOSYS`, `ENOLCK` and `EBADF` paths need a file system that gives those answers, so they probably remain a matter for a manual check on such a mount.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -21,6 +22,17 @@
 
 constexpr std::size_t kTokenLength = 12;
 
+// How long a new partial file waits for a clean-up to let go of it.
+constexpr std::chrono::seconds kNewLockWait{1};
+
+// What came of asking for a lock.
+enum class LockResult {
+    Taken,
+    Busy,         // another open of the file holds it
+    Unsupported,  // the file system has no such locks, for anyone
+    Failed,       // any other reason, left in errno
+};
+
 std::mutex& live_mutex() {
     static std::mutex m;
     return m;
@@ -40,11 +52,16 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// flock without waiting; EINTR is retried.
-bool try_lock(int fd) {
+// flock without waiting; EINTR is retried. Where it is emulated with byte-range locks
+// (NFS), it fails with EBADF on a descriptor that is not open for writing.
+LockResult try_lock(int fd) {
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EINTR) return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockResult::Busy;
+        // ENOLCK is not among these: it may pass, and another process then gets the lock.
+        if (errno == ENOSYS || errno == EOPNOTSUPP) return LockResult::Unsupported;
+        return LockResult::Failed;
     }
 }
 
@@ -91,26 +108,55 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Takes the lock on a file just made, waiting while it is busy. Between the creation of
+// the file and its lock, a clean-up may find it unlocked, hold it for a moment and remove
+// it; it never holds it for longer than that.
+LockResult lock_new_file(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kNewLockWait;
+    for (;;) {
+        const LockResult result = try_lock(fd);
+        if (result != LockResult::Busy || std::chrono::steady_clock::now() > deadline)
+            return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Removes the name of a file just made that cannot be used; the error for the reason,
+// which is in errno.
+vfs::FsError give_up(const std::filesystem::path& path) {
+    // ESTALE: the file was removed from another machine, so a clean-up had it.
+    vfs::FsError error = errno == ESTALE ? vfs::FsError(vfs::FsError::NotFound)
+                                         : vfs::FsError::last_os_error();
+    (void)::unlink(path.c_str());
+    return error;
+}
+
+}  // namespace
+
 vfs::FsExpected<PartialLock> create_locked_partial(const std::filesystem::path& path, mode_t mode) {
     // Close on exec: a program started from this process must not keep the lock.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) return std::unexpected(vfs::FsError::last_os_error());
     PartialLock held(fd);
-    // Between its creation and its lock, a clean-up may find the file unlocked, hold it for
-    // a moment and remove it; it never holds it for longer than that.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!try_lock(fd)) {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) {
+    switch (lock_new_file(fd)) {
+        case LockResult::Taken:
+            break;
+        case LockResult::Unsupported:
+            // A clean-up cannot take the lock either, so it leaves the file alone.
+            break;
+        case LockResult::Busy:
             // Someone else keeps it locked: the name is given up, the file is ours.
             (void)::unlink(path.c_str());
             return std::unexpected(vfs::FsError::NotFound);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        case LockResult::Failed:
+            return std::unexpected(give_up(path));
     }
     // Names are never given twice, so a file that lost its name lost it to a clean-up.
     struct stat opened;
-    if (::fstat(fd, &opened) != 0) return std::unexpected(vfs::FsError::last_os_error());
+    if (::fstat(fd, &opened) != 0) return std::unexpected(give_up(path));
     if (opened.st_nlink == 0) return std::unexpected(vfs::FsError::NotFound);
     return PartialLock(held.release(), opened);
 }
@@ -122,7 +168,12 @@
     static const bool can_name = ::access("/proc/self/fd", X_OK) == 0;
     if (!can_name) return std::unexpected(vfs::FsError::NotSupported);
     const int fd = ::openat(dir_fd, dir, O_TMPFILE | O_WRONLY | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd >= 0) return PartialLock(fd);
+    if (fd >= 0) {
+        // Locked before it has a name, so that no clean-up finds it unlocked under one.
+        // Nobody else can hold it; where it cannot be locked, it is used without.
+        (void)try_lock(fd);
+        return PartialLock(fd);
+    }
     const int err = errno;
     // File systems without unnamed files refuse the flag in one of these ways.
     if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOENT)
@@ -168,6 +219,41 @@
     return link_unnamed(lock, dir_fd, name);
 }
 
+namespace {
+
+// Opens the regular file name in the folder and takes its lock, its stat kept with it;
+// holds nothing when that fails or a writer has the lock. Reading comes first, as it is
+// enough for most files; writing is for emulated locks, which ask for it, and for files
+// that may not be read.
+PartialLock lock_left_over(int dir_fd, const char* name) {
+    for (const int access_mode : {O_RDONLY, O_WRONLY}) {
+        PartialLock held(::openat(
+            dir_fd, name, access_mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (held.fd() < 0) {
+            if (errno == EACCES) continue;
+            break;
+        }
+        struct stat opened;
+        if (::fstat(held.fd(), &opened) != 0 || !S_ISREG(opened.st_mode)) break;
+        const LockResult result = try_lock(held.fd());
+        if (result == LockResult::Taken) return PartialLock(held.release(), opened);
+        if (result != LockResult::Failed || errno != EBADF) break;
+    }
+    return PartialLock();
+}
+
+// Removes the partial file name from the folder if its writer is gone; whether it did.
+bool remove_if_dead(int dir_fd, const char* name) {
+    const PartialLock held = lock_left_over(dir_fd, name);
+    if (held.fd() < 0) return false;
+    // Still the file that was locked: a name is never given to another file.
+    struct stat named;
+    return ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           same_node(*held.made(), named) && ::unlinkat(dir_fd, name, 0) == 0;
+}
+
+}  // namespace
+
 std::size_t remove_dead_partials(const std::filesystem::path& dir) {
     const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) return 0;
@@ -181,19 +267,9 @@
         const std::string_view name(e->d_name);
         if (!name.starts_with(kPartialPrefix)) continue;
         if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
+        // Before any open: a lock emulated per process does not keep this process out.
         if (is_live(name.substr(kPartialPrefix.size(), kTokenLength))) continue;
-        const int fd =
-            ::openat(dir_fd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat opened;
-        struct stat named;
-        // Still the file that was locked: a name is never given to another file.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && try_lock(fd) &&
-            ::fstatat(dir_fd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            same_node(opened, named) && ::unlinkat(dir_fd, e->d_name, 0) == 0) {
-            ++removed;
-        }
-        ::close(fd);
+        if (remove_if_dead(dir_fd, e->d_name)) ++removed;
     }
     ::closedir(stream);
     return removed;
